When the unpacked VGASPEC section is shorter than its 24-byte colour table, loading a graphics set with it replaces the set's good colours with black. The colours that the section does not reach are read as zero, so objects and terrain pieces that use them come out almost black on an empty level. A section that ends before its colour table does should leave the set's own colours in force, as if no special background were given, and should draw nothing. Sections with a complete colour table must keep giving the colours and the picture that they give today.

The level colours are gathered as 24 bytes: eight colours of red, green and blue. `loadGraphicsSetFromBytes` first fills them from the descriptor bytes at `kSetColoursOffset`. When a special background is given, it then overwrites bytes 3 to 23 with the same bytes of the background's section, so that the set keeps only its first colour. The result goes to `setLevelColours`.

The overwriting loop runs to byte 23 whatever the size of the section. It reads through `readU8`, which returns 0 for an offset outside the span. That makes the read harmless, but here the zero is not neutral, because it replaces a colour that the set really has. `setLevelColours` stores black as 0x0001, so the affected palette entries become an almost black colour that still counts as a solid pixel. The caller in the level builder passes the result of `loadSpecialBackground` straight on to `loadGraphicsSet`, so a short section that unpacks without error reaches this loop.

Take a section of 12 bytes and a set whose colour 5 is 40, 20, 10. Colour 5 occupies bytes 15 to 17, which lie past the end of the section. Under the present lines these three bytes become 0, 0, 0, and palette entry 13 ends up as 0x0001. Colours 4, 6 and 7 are lost in the same way, while colours 1 to 3 come from the background. Under the new lines the 12 bytes are not accepted as a table, the set's bytes stay 40, 20, 10, and entry 13 gets their RGB565 value. With a section of 24 bytes or more whose colour 5 is 0, 0, 63, both give entry 13 the background's blue.

I considered replacing only those colours that the section holds in full. For the 12-byte section that would mix three background colours with five from the set, a palette that suits neither. Nor is there any picture for the background colours to match: the strips start at `kSpecialStripsOffset`, which is 40, so a section shorter than 24 bytes cannot contain one. Treating the table as whole or absent is therefore simpler and gives the better result. Both functions need the same decision, so I put it in one helper, `readColourTable`, which returns the 24 bytes or `std::nullopt`.

`loadSpecialBackground` reads the same table to build its temporary palette, and today it fills the missing components with zeros too. With an incomplete table it now stops before it builds that palette. It still returns the section, because `std::nullopt` is documented to mean that the section could not be fetched, and the loader already ignores a table that is too short. Before it returns, it selects the level palette with `setCurrentPalette(nullptr)`, so that later drawing does not depend on whichever palette was current before the call.

Genuine black has to survive. A complete table may contain 0, 0, 0 for a colour, and that is a real choice by the background. For this reason I test the size of the section and not the values in it. In `loadSpecialBackground` such a colour still goes through `vgaToRgb565` as before, so it remains empty space in the picture.

The set's own table is a separate matter. A descriptor file that ends early still reads as zeros there, as it does now, since no second source of colours exists to fall back on. The signatures stay as they are, and callers need no change. A caller would notice only that a short section no longer darkens the set.

Tests should pin the boundary. With a section of 23 bytes, palette entries 8 to 15 should equal those of a load without any background; with 24 bytes, entry 8 should come from the set and entries 9 to 15 from the background. A test should also cover an empty span. For `loadSpecialBackground`, an archive whose section unpacks to fewer than 24 bytes should leave the terrain surface untouched, return the section and leave the level palette current.

@@ -1,6 +1,7 @@
 #include "level/graphics_set.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -15,6 +16,20 @@
 using platform::tail;
 
 namespace {
+
+// Eight colours (red, green, blue, a byte each), as graphics sets and special
+// backgrounds store them.
+constexpr size_t kColourCount = 8;
+using ColourTable = std::array<uint8_t, 3 * kColourCount>;
+
+// The colour table at the start of d, or nullopt when d ends before the table does:
+// zeros read past the end would pass for black.
+std::optional<ColourTable> readColourTable(std::span<const uint8_t> d) {
+  ColourTable colours{};
+  if (d.size() < colours.size()) return std::nullopt;
+  std::copy_n(d.begin(), colours.size(), colours.begin());
+  return colours;
+}
 
 std::unique_ptr<ObjectType> buildObjectType(std::span<const uint8_t> d,
                                             std::span<const uint8_t> frames) {
@@ -41,14 +56,16 @@
     std::optional<std::span<const uint8_t>> specialBackground) {
   auto set = std::make_unique<GraphicsSet>();
 
-  uint8_t colours[24];
-  for (size_t i = 0; i < 24; ++i) colours[i] = readU8(ground, kSetColoursOffset + i);
-  if (specialBackground) {
+  ColourTable colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = readU8(ground, kSetColoursOffset + i);
+  std::optional<ColourTable> backgroundColours;
+  if (specialBackground) backgroundColours = readColourTable(*specialBackground);
+  if (backgroundColours) {
     // The set keeps only its first colour (and so the brick colour); the others are
-    // the background's.
-    for (size_t i = 3; i < 24; ++i) colours[i] = readU8(*specialBackground, i);
+    // the background's. A background without a whole table replaces none.
+    std::copy(backgroundColours->begin() + 3, backgroundColours->end(), colours.begin() + 3);
   }
-  gfx::setLevelColours(colours);
+  gfx::setLevelColours(colours.data());
 
   auto objectFrames = graphics.fetchSection(1);
   if (!objectFrames) return set;
@@ -82,11 +99,18 @@
   auto section = archive.fetchSection(0);
   if (!section) return std::nullopt;
 
+  const auto colours = readColourTable(*section);
+  if (!colours) {
+    // The strips lie behind the colour table, so there is nothing to draw either.
+    gfx::setCurrentPalette(nullptr);
+    return section;
+  }
+
   gfx::Palette16 palette{};
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kColourCount; ++i) {
     // Unlike the level colours, black stays 0x0000 here: it becomes empty space.
-    const gfx::Rgb565 c = gfx::vgaToRgb565(readU8(*section, 3 * i), readU8(*section, 3 * i + 1),
-                                           readU8(*section, 3 * i + 2));
+    const gfx::Rgb565 c = gfx::vgaToRgb565((*colours)[3 * i], (*colours)[3 * i + 1],
+                                           (*colours)[3 * i + 2]);
     palette[i] = c;
     palette[i + 8] = c;
   }
